The results table tests follow an answer that shrinks, and after the reload they check only the row count. Cover an answer that grows: the new row should appear only after a reload, show its own texts and jump to itself, so that later results stay reachable.

The existing case ends with `model.reload()` and a check that `rowCount()` is 1. That pins down how the model lets go of a row after the results shrink. Nothing after that reload installs cells again, so the case does not say whether a reloaded table shows the right texts. It also never takes the count upwards. A model that could only drop rows on reload, or cells that kept working for the old rows only, would still satisfy these final lines.

I want a separate case rather than more steps at the end of the existing one. That one is about rows the results no longer reach, and its list of jumps already holds a 0 by then. A fresh model, table and list make the expected values easy to read. The model's contract is that `installCells` replaces older cells, so I install cells once before the growth and again after the reload, which is probably the order the search view follows too.

With one result, "Night Train", the model starts with one row. Appending "Low Tide" to the source leaves `rowCount()` at 1, because the model takes up a changed number of results only in `reload()`. After the reload the count is 2, and the cell at row 1 shows "Low Tide" and "Evening · 04:10" with an enabled button. One click on it gives a jump list of exactly `{1}`. That exact comparison catches both a jump to the wrong row and a jump announced twice.

I check the count and the cell pointer with `ASSERT_EQ` and `ASSERT_NE`, so a failure there stops the case before a null cell is used. I leave the button's title out, so this case does not depend on the interface language. The comment at the top describes only shrinking results, so it has to mention growth as well. The model itself needs no change.

@@ -1,6 +1,7 @@
 // The results table's rows: a row per result with its title, subtitle and "Show Playlist"
 // button; a row the results no longer reach (they shrank before the table was reloaded) shows
-// empty texts and a disabled button, and its jump reports nothing stale.
+// empty texts and a disabled button, and its jump reports nothing stale. A result added later
+// gets its row at the next reload; the cell installed then shows it and jumps to that row.
 
 #include <gtest/gtest.h>
 
@@ -53,3 +54,31 @@
     model.reload();
     EXPECT_EQ(model.rowCount(), 1);
 }
+
+TEST(MVTrackSearchResultsTableModel, RowsGainedByAReloadShowTheirResultsAndJump)
+{
+    MVTest::uiTestApplication();
+    std::vector<MVTrackSearchResult> results{
+        MVTrackSearchResult("Night Train", "Evening", "Evening · 03:25", "list", std::nullopt, 1, 0, true)};
+    MVTrackSearchResultsTableModel model([&]() -> const std::vector<MVTrackSearchResult>& { return results; });
+    QTableView table;
+    table.setModel(&model);
+    model.installCells(&table);
+
+    // The answer grew; the table keeps its one row until the reload.
+    results.push_back(
+        MVTrackSearchResult("Low Tide", "Evening", "Evening · 04:10", "list", std::nullopt, 1, 1, true));
+    EXPECT_EQ(model.rowCount(), 1);
+    model.reload();
+    ASSERT_EQ(model.rowCount(), 2);
+    model.installCells(&table);
+    auto* cell = qobject_cast<MVTrackSearchResultCellView*>(table.indexWidget(model.index(1, 0)));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), "Low Tide");
+    EXPECT_EQ(cell->subtitleLabel()->text(), "Evening · 04:10");
+    EXPECT_TRUE(cell->jumpButton()->isEnabled());
+    std::vector<int> jumps;
+    QObject::connect(&model, &MVTrackSearchResultsTableModel::jumpRequested, [&](int row) { jumps.push_back(row); });
+    cell->jumpButton()->click();
+    EXPECT_EQ(jumps, std::vector<int>{1});
+}
